Tabs typed into a text card are drawn as single spaces, so a card such as a credits list cannot line up its columns. A tab should move on to a regular column stop that keeps the same place relative to the lettering in the small and the source picture, so the preview matches the export.

`textImageOfResizeRatio` measures the text with `QFontMetricsF(font).size(0, content)` and draws it with only `Qt::AlignLeft | Qt::AlignTop`. Neither call passes `Qt::TextExpandTabs`, and without that flag Qt lays a tab out as an ordinary space. `TextItem` deliberately keeps tabs when it drops other control characters, so the tab is still in the text when it gets here, but it has no column effect.

Adding the flag to both calls would be the shortest way, but Qt's default tab stop is a fixed 80 pixels. This function draws the same card at several ratios: with a font size of 25, a stop would fall every 3.2 font sizes at ratio 1 but every 0.32 at ratio 10, so the columns would differ between the small and the source picture. I therefore derive the stop from the pixel size, as four times the font size. The measuring call accepts that distance directly. The rectangle-and-flags form of `drawText` has no parameter for it, so drawing goes through a `QTextOption`. Its default is to wrap words, so I set `NoWrap` to keep lines breaking only at newlines.

Take "A\tX" above "BB\tX" at font size 25. Today each X follows its first word after one space, so the two X's start at different positions. With the new stops both start at 100 pixels, provided the first words are narrower than that, and at 1000 pixels at ratio 10. A first word wider than one stop pushes its X to the next multiple. Text without tabs should keep its present layout, since the alignment is the same and wrapping is off.

Measuring and drawing must use the same stop, or the end of a line could be cut off; both take it from the pixel size last measured, so a font reduced to fit also gets narrower columns. Existing cards that contain tabs will look different and usually come out wider, which is the intended effect. A test should check that "A\tX" and "BB\tX" give equally wide pictures at one ratio, that a tabbed card's width at ratio 10 is close to ten times its width at ratio 1, and that a card without tabs keeps its size.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -74,9 +75,13 @@
     // Sizes are pixels here, as the card's points are drawn one to one.
     QFont font(text->strFontName());
     const QString content = text->strContent();
+    // A tab goes on to the next multiple of four times the font size: the columns keep
+    // their place in the text at every ratio, and narrow with a font made smaller to fit.
+    const auto tabStopAt = [](int pixels) { return 4 * pixels; };
     const auto pictureAt = [&](int pixels) {
         font.setPixelSize(pixels);
-        const QSizeF measured = QFontMetricsF(font).size(0, content);
+        const QSizeF measured
+            = QFontMetricsF(font).size(Qt::TextExpandTabs, content, tabStopAt(pixels));
         return QSizeF(measured.width() + 1, measured.height() + 1);
     };
     // A font taller than the largest picture can never fit: the size of a damaged or
@@ -107,7 +112,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(text->clFontColor());
-    painter.drawText(QRectF(QPointF(0, 0), picture), Qt::AlignLeft | Qt::AlignTop, content);
+    // Laid out as it was measured: lines end only at newlines, with the same tab stops.
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::NoWrap);
+    layout.setTabStopDistance(tabStopAt(pixels));
+    painter.drawText(QRectF(QPointF(0, 0), picture), content, layout);
     return image;
 }
 
